A label in a parameter's "values" attribute cannot contain a comma: "Off, 'Gauss, 3x3', Median" gives four labels instead of three, and the labels after it move to the wrong position. A label written in single quotes should be read as one label without its quotes, with a doubled quote standing for a literal one. Lists without quotes must read as they do today.

The loop that builds the labels looks for the next comma with `rest.find(',')`, trims what lies before it and stores the result as a label. Every comma is therefore a separator, and no spelling lets one belong to a label. With "Off, 'Gauss, 3x3', Median" the present lines produce "Off", "'Gauss", "3x3'" and "Median". The broken label is ugly, but the shift is worse: "Median" lands at index 3 instead of 2. The parameter form goes through these labels in order, so a choice there probably stands for its position, and a shifted list would then select the wrong value.

I want quoting rather than a backslash escape, because the attribute text that `PropertiesDetail::parseAttributeText` reads already uses it: single quotes around a value with commas, and a quote inside written twice. Reusing that function is no option, since it expects name and value pairs, while this list has bare entries. A small helper beside `trimmed` can recognise one quoted entry at the front of `rest` and report where the following comma is. When it declines, the loop falls back to the existing search and trim, so an entry that does not begin with a quote takes the same route as today.

The risk is in labels that already contain an apostrophe. The helper accepts an entry only when its first non-blank character is a quote, the quote is closed, and nothing but spaces or tabs stands between the closing quote and the next comma or the end of the text. For "'90s, Modern" no closing quote is found, so the result stays "'90s" and "Modern". For "'n' roll, Jazz" the closing quote is followed by more text, so that entry is plain as well. What does change is an entry wholly in quotes: "'Simple'" now keeps its quotes in the label and will lose them. Likewise, a list such as "'90s, dogs'" will become one label, because it has exactly the form of a quoted entry. That follows from giving quotes a meaning, and I accept it.

Blanks inside the quotes are kept, because the text between them is taken as written; only blanks outside are skipped. An entry of two quotes gives an empty label and still occupies its position. The helper sets `comma` to `npos` when the quoted entry is the last one, which is what the existing check after the label is stored needs in order to stop. It writes to its output arguments only on success, so a declined entry leaves nothing half filled.

With the new lines, the first example gives "Off", "Gauss, 3x3" and "Median". A test should pin that down, together with a quoted entry at the end of the list, a doubled quote such as "'Young''s modulus, E', Density" giving "Young's modulus, E" and "Density", and the two apostrophe cases that stay plain. The existing expectation of "Simple", "Mask Zero Pixels" and "Transfer Function" has no quotes in its labels and should hold unchanged.

@@ -25,6 +25,36 @@
 	if (b == std::string_view::npos)
 		return {};
 	return t.substr(b, t.find_last_not_of(" \t") - b + 1);
+}
+
+// Reads the entry at the front of a comma-separated list when it is wholly in single quotes; a
+// quote inside it is written twice. `comma` becomes the position of the comma after the entry, or
+// npos. Returns false and fills nothing for any other entry, also when the quote is not closed or
+// more text follows it, so that a label such as "'90s" stays plain text.
+bool readQuotedEntry(std::string_view list, std::string& entry, size_t& comma)
+{
+	size_t i = list.find_first_not_of(" \t");
+	if (i == std::string_view::npos || list[i] != '\'')
+		return false;
+	std::string text;
+	for (++i; i < list.size(); ++i)
+	{
+		if (list[i] == '\'')
+		{
+			if (list.substr(i + 1, 1) != "'")
+				break;
+			++i;
+		}
+		text += list[i];
+	}
+	if (i >= list.size())
+		return false;
+	const size_t next = list.find_first_not_of(" \t", i + 1);
+	if (next != std::string_view::npos && list[next] != ',')
+		return false;
+	entry = std::move(text);
+	comma = next;
+	return true;
 }
 
 }    // namespace
@@ -152,8 +182,15 @@
 	// that is left.
 	while (true)
 	{
-		size_t comma = rest.find(',');
-		labels.emplace_back(trimmed(rest.substr(0, comma)));
+		std::string label;
+		size_t comma = std::string_view::npos;
+		// A label in single quotes may hold commas of its own.
+		if (!readQuotedEntry(rest, label, comma))
+		{
+			comma = rest.find(',');
+			label = trimmed(rest.substr(0, comma));
+		}
+		labels.push_back(std::move(label));
 		if (comma == std::string_view::npos)
 			break;
 		rest.remove_prefix(comma + 1);
